The end-to-end test of the page's unsaved work does not stand in for the page faithfully. The watching host never tells `UnsavedWork` that the program saved, so the path after a save never runs against the real program. It also skips the sprite silently if the watch names none while the editor screen is up. The tests should report saves, insist on a watched sprite of the size the grid shows, and pin down that a sprite shown unchanged after a save is safe while the next change is kept. Otherwise lost work could go unnoticed.

`ScreenWatcher` plays the part of the page's host: on each present it asks whether the editor screen is up, passes the sprite to `work`, and then asks `takeDue` for a file. `UnsavedWork` has a third input, `saved()`, which says that what the editor screen shows next is safe and that nothing waits any more. The watcher never calls it. `runWatched` hands the program a plain `PosixFileSystem`, so nothing in the run can learn that a file was written.

The end-to-end check therefore passes for a weaker reason than it appears to. When the editor screen comes back after the save, the sprite is the one whose file was kept last, so `UnsavedWork` has nothing new to keep. That follows from comparing with the kept file, not from any knowledge of the save. A fault in how a save is handled would leave `host.kept.back()` equal to `saved`, and the test would stay green.

The second weakness is the condition `size && watch.sprite != nullptr`. If the grid is on screen and the watch names no sprite, the watcher does nothing and says nothing. `SpriteWatch` promises a sprite from the start of the run to its end, so a missing one here is a fault, not a state to tolerate. Later assertions might catch it, but only as a puzzling difference in kept files, far from the cause.

I split that condition. A grid without a sprite becomes an `ADD_FAILURE`, and a grid with a sprite first has its size compared with `watch.sprite->width()` and `height()`. For a 9 by 2 grid, a watch naming a sprite of another size passes unremarked through the present condition; with the comparison it fails at the very present where the two disagree. Frames with no grid, such as the save's question, still pass no sprite on.

To learn of a save I derive `SaveNotingFiles` from `ForwardingFileSystem`, which is meant as the base for file systems that change a few operations. It overrides `giveName` and `rename`, since a finished file gets its name through one or the other. Which of them a given save uses probably depends on whether the directory's file system can make an unnamed file, so overriding only one would make the test depend on where the temporary directory lives.

Both overrides do the real operation first and report only when the errno is 0, so a refused rename does not count as a save. If a save uses both calls, `noteSave` runs twice, which is harmless: the editor screen should not be up between them, because the save's question and its note are other screens. I considered looking for the file on disk from `present`, but that would make the watcher know the path and guess at the moment, while the file system sees the moment itself.

`noteSave` calls `work.saved()` and records `kept.size()` in `keptWhenSaved`. The test then requires that a save was noted and that the count is the same at the end of the run. Say a run has kept four files when the save lands: the recorded value is 4, and the final size must be 4 as well. With the present lines there is no such number, so a needless keeping of the sprite just saved could only show up if its bytes differed from `saved`.

The existing comparison with the saved file should keep holding. The clock moves 2000 ms at each present, more than the one second between keepings, so a change is taken at the same present that shows it. The last stroke is on screen before the save's question appears, because the program shows the sprite after every stroke. Dropping what waits at the save therefore drops nothing the test counts on.

The end-to-end run makes no change after its save, so it cannot show the most costly failure. `shownSprite` makes a file only when the sprite differs from the one shown before or when nothing is safe yet. After a save the editor screen shows the very same sprite, so the second half of that rule has to apply. If it did not, the next changed sprite would be taken for the safe one and never kept. I prefer to pin this on `UnsavedWork` directly with an `editor::Sprite`, because driving further strokes through the program would tie the test to key meanings that have nothing to do with the question.

The new test uses a 5 by 3 sprite. It shows it blank, sets cell (1, 2) to colour 4, saves, and shows it again unchanged. At 5000 ms `takeDue` must give nothing. Then the corner cell becomes colour 7, and `takeDue` at 5000 must give that file. With the faulty behaviour described above, the second call would return `std::nullopt`. Setting the corner back to 0 returns to the saved sprite, so at 7000 nothing is due.

I run that sequence twice, once with the painted sprite already taken at 10 ms and once with it still waiting when the save comes. The second form checks that the save drops the waiting file, which should not surface at 5000. The expected bytes come from `expectedSpriteFile`, which works from the file layout and not from the program's writer. This size suits it: 15 cells, but a record of 16 bytes, so the file has to run to the whole record.

The waiting time deserves the same check, since the page probably sets its timer from it. In `TheWaitUntilDue` a file waits at 1500 and `msUntilDue` gives 0; after `saved()` the same question at the same time must give `std::nullopt`. The one extra include is `spritefile/file_system.h`, because the test now derives from a class declared there. Every existing assertion stays, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include "app/web/unsaved_work.h"
 #include "editor/program.h"
 #include "platform/pc_keys.h"
+#include "spritefile/file_system.h"
 #include "spritefile/sprite_file.h"
 #include "support/editor_run.h"
 #include "support/sprite_bytes.h"
@@ -36,6 +37,13 @@
     app::web::UnsavedWork work;
     std::vector<std::optional<SpriteSize>> screens;  // one a change of screen
     std::vector<Bytes> kept;
+    std::optional<std::size_t> keptWhenSaved;  // how many were kept when the program saved
+
+    // The program wrote a save, as the page's host is told of it.
+    void noteSave() {
+        work.saved();
+        keptWhenSaved = kept.size();
+    }
 
     void present(const platform::Frame& frame) override {
         inner.present(frame);
@@ -43,7 +51,11 @@
         if (screens.empty() || screens.back() != size) {
             screens.push_back(size);
         }
-        if (size && watch.sprite != nullptr) {
+        if (size && watch.sprite == nullptr) {
+            ADD_FAILURE() << "the editor screen is up and the watch names no sprite";
+        } else if (size) {
+            EXPECT_EQ((SpriteSize{watch.sprite->width(), watch.sprite->height()}), *size)
+                << "the grid shows the size of the sprite the watch names";
             work.shownSprite(*watch.sprite);
         }
         clockMs_ += 2000;
@@ -56,9 +68,33 @@
     std::int64_t clockMs_ = 0;
 };
 
+// The real files, telling the watcher of a save when the file written gets
+// its name, which a save does by one of these two calls.
+class SaveNotingFiles final : public spritefile::ForwardingFileSystem {
+public:
+    explicit SaveNotingFiles(ScreenWatcher& host) : host_(host) {}
+
+    int giveName(int fd, const std::string& path) override {
+        return noted(ForwardingFileSystem::giveName(fd, path));
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return noted(ForwardingFileSystem::rename(from, to));
+    }
+
+private:
+    int noted(int error) {
+        if (error == 0) {
+            host_.noteSave();
+        }
+        return error;
+    }
+
+    ScreenWatcher& host_;
+};
+
 // Runs the program with the watcher's watch until the script is used up.
 void runWatched(ScreenWatcher& host) {
-    spritefile::PosixFileSystem files;
+    SaveNotingFiles files(host);
     try {
         editor::runProgram(host, files, {}, &host.watch);
     } catch (const devices::EndSignal&) {
@@ -125,6 +161,8 @@
         const Bytes saved = readBytes(file);
         ASSERT_FALSE(host.kept.empty()) << what << ": the edits were kept";
         EXPECT_EQ(host.kept.back(), saved) << what << ": the file kept last is the file the save wrote";
+        ASSERT_TRUE(host.keptWhenSaved) << what << ": the watcher was told of the save";
+        EXPECT_EQ(host.kept.size(), *host.keptWhenSaved) << what << ": the sprite as saved is not kept again";
         EXPECT_EQ(spritefile::decodeSpriteFile(host.kept.back()).info.records.size(), c.records) << what;
         const Bytes blank = app::web::keptSpriteFile(editor::Sprite(c.width, c.height));
         EXPECT_EQ(std::count(host.kept.begin(), host.kept.end(), blank), 0)
@@ -200,6 +238,37 @@
     }
 }
 
+// After a save the editor screen shows the very sprite it showed before: it
+// must still be taken as the safe one, or the next change would be.
+TEST(UnsavedWork, TheSpriteShownUnchangedAfterASaveIsSafeAndTheNextChangeIsKept) {
+    const auto fileWithCorner = [](int corner) {
+        return expectedSpriteFile(5, 3, [corner](int column, int row) {
+            if (column == 1 && row == 2) return 4;
+            return column == 0 && row == 0 ? corner : 0;
+        });
+    };
+    for (const bool keptBeforeSave : {true, false}) {
+        const std::string what = keptBeforeSave ? "kept before the save" : "waiting at the save";
+        app::web::UnsavedWork work;
+        editor::Sprite sprite(5, 3);
+        work.shownSprite(sprite);
+        sprite.set(1, 2, 4);
+        work.shownSprite(sprite);
+        if (keptBeforeSave) {
+            EXPECT_EQ(work.takeDue(10), fileWithCorner(0)) << what;
+        }
+        work.saved();
+        work.shownSprite(sprite);
+        EXPECT_EQ(work.takeDue(5000), std::nullopt) << what << ": the sprite as saved is safe";
+        sprite.set(0, 0, 7);
+        work.shownSprite(sprite);
+        EXPECT_EQ(work.takeDue(5000), fileWithCorner(7)) << what << ": the change after the save is kept";
+        sprite.set(0, 0, 0);
+        work.shownSprite(sprite);
+        EXPECT_EQ(work.takeDue(7000), std::nullopt) << what << ": back to the sprite as saved";
+    }
+}
+
 TEST(UnsavedWork, TheWaitUntilDue) {
     app::web::UnsavedWork work;
     work.shown({0});
@@ -210,6 +279,8 @@
     work.shown({2});
     EXPECT_EQ(work.msUntilDue(400), 700);
     EXPECT_EQ(work.msUntilDue(1500), 0);
+    work.saved();
+    EXPECT_EQ(work.msUntilDue(1500), std::nullopt) << "nothing waits after a save";
 }
 
 }  // namespace
